The relative-root tests for zavutil have three weak spots. If a run throws while the test process stands inside the temporary tree, the old current directory is not put back, so later tests start from the wrong place. The `volume` case sits in a table of `ls` listings with an empty placeholder and is checked from one directory. The missing-root test tries one root that exists nowhere. Restore the directory on every way out, check `volume ./` separately from several directories, list `.` from more directories, and cover a root that exists from one directory but not from another.

`zavutilIn` reads the current directory into `before`, moves the whole test process into the tree, runs the tool and then moves back. The move back is an ordinary statement after the call to `zavutil`, so it happens only when that call returns. A tool that fails is no problem, because its failure comes back as a status in `ToolRun`. An exception is a problem: the runner removes files through `std::filesystem` and reads them through `std::ifstream`, and some of those calls can throw.

If that happens, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. That process is then still inside a tree that the fixture is about to remove. The next test would read its own starting directory from there, so one failure could turn into several misleading ones. The existing comment already says why the directory has to come back, but the code does not guarantee it.

The support header that the fixture builds on already declares `ScopedCurrentDirectory`, which holds a directory for the life of an object and then restores the previous one. A local of that type makes the restore independent of how the function is left, and it removes the need for `before`. A try/catch around the call would do the same with more code and would duplicate a helper that exists for exactly this. The `ToolRun` is constructed before the local is destroyed, so callers still receive the same result.

The second weakness is the table. Its last row runs `volume ./ --json` with an empty `lines`, and the loop tests for `volume` to choose a different check. The empty list looks like an expectation of no output, which it is not, and a comment is needed to say so. I want that row to become its own test, so that every remaining row means the same thing: run `ls` and compare the lines. The loop then needs no branch, and its hand-built trace can use `joined`, which the shared runner offers for `SCOPED_TRACE`. The trace for a row such as `ls clips/reel1` from `media` still reads "from media: ls clips/reel1".

In its own test, `volume ./` can run from `media`, `media/clips` and `media/clips/reel1`. If the tree's root is Z:\tmp\t in the library's form, the present check expects only Z:\tmp\t\media\clips\ with its trailing backslash. The new test expects Z:\tmp\t\media\, Z:\tmp\t\media\clips\ and Z:\tmp\t\media\clips\reel1\ in turn, so the same argument has to give a different root for each directory. I keep to the `./` spelling, because the present check settles the trailing backslash for that spelling; whether a bare `.` gets one in the JSON would still have to be checked.

The listing table benefits from the same idea. Two rows with `.` as the root, one from `media/clips/reel1` and one from `media`, should list `a.wav` and `clips` respectively. Both follow from the sample tree: `reel1` holds that one file, and `media` holds only the directory `clips`.

For failures, the present test runs `ls ../missing` from `media/clips` and expects `ZAV_E_DIRNOTFOUND` with the root as typed. No directory called `missing` exists anywhere in the tree, so the case says little about which directory the root was taken from. `../reel1` is sharper. From `media/clips/reel1` it lists `a.wav`, as a table row already checks, while from `media/clips` it means `media/reel1`, which does not exist. A tool that resolved it against the wrong directory could succeed there, and the test would then fail. Its parent `media` exists, just as for `../missing`, so the same error code should apply.

Both failing roots go through `expectFailure` unchanged, so status 1, empty standard output, a single error line, the code and the typed root are checked for each. A trace names the root, because a failure inside a loop would otherwise not say which one was being tried. The existing `../missing` case and the `volume` check from `media/clips` both remain, so no present expectation is lost.

@@ -14,22 +14,18 @@
 /// Runs the tool from a directory of the tree: the test process's current directory is the child's.
 class ZavutilRelativeRootTest : public ZavutilFixture {
 protected:
-    // Changes the current directory of the whole test process so that the child inherits it, then
-    // puts the old one back before returning. `before` is read first, since later runs and paths
-    // in the same process would otherwise start from inside the tree.
+    // Changes the current directory of the whole test process so that the child inherits it. The old
+    // one comes back on every way out, an exception included, since later runs and paths in the same
+    // process would otherwise start from inside the tree.
     ToolRun zavutilIn(const std::string& relative, const std::vector<std::string>& arguments) {
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(_tree.path(relative));
-        ToolRun run = zavutil(arguments);
-        std::filesystem::current_path(before);
-        return run;
+        const ScopedCurrentDirectory directory(_tree.path(relative));
+        return zavutil(arguments);
     }
 };
 
 TEST_F(ZavutilRelativeRootTest, RelativeRootsAreTakenFromTheCurrentDirectory) {
     makeTree();
-    // `from` is relative to the root of the tree, not to `media`. The empty `lines` of the
-    // `volume` case is a placeholder: that case is checked through its JSON root instead.
+    // `from` is relative to the root of the tree, not to `media`.
     const struct {
         const char* from;
         std::vector<std::string> arguments;
@@ -42,31 +38,38 @@
         {"media/clips/reel1", {"ls", "../reel1"}, {"a.wav"}},
         {"media/clips/reel1", {"ls", "..", "--pattern", "*.mxf"}, {"clip 01.mxf", "clip 02.mxf"}},
         {"media", {"ls", "clips/reel1"}, {"a.wav"}},
-        {"media/clips", {"volume", "./", "--json"}, {}},
+        {"media/clips/reel1", {"ls", "."}, {"a.wav"}},
+        {"media", {"ls", "."}, {"clips"}},
     };
     for (const auto& c : cases) {
-        std::string trace = std::string("from ") + c.from + ":";
-        for (const auto& argument : c.arguments) {
-            trace += " " + argument;
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(std::string("from ") + c.from + ": " + joined(c.arguments));
         const ToolRun run = zavutilIn(c.from, c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        if (c.arguments.front() == "volume") {
-            // The "./" given from media/clips comes back as the full root in the library's form,
-            // with one backslash for the trailing separator.
-            EXPECT_EQ(parseJson(run.out)["root"], libraryForm("media/clips") + "\\");
-        } else {
-            EXPECT_EQ(run.lines(), c.lines); // in the order the volume gives them
-        }
+        EXPECT_EQ(run.lines(), c.lines); // in the order the volume gives them
+    }
+}
+
+TEST_F(ZavutilRelativeRootTest, VolumeGivesARelativeRootInFull) {
+    makeTree();
+    // The same "./" comes back as the full root of each directory in the library's form, with one
+    // backslash for the trailing separator.
+    for (const char* from : {"media", "media/clips", "media/clips/reel1"}) {
+        SCOPED_TRACE(std::string("from ") + from);
+        const ToolRun run = zavutilIn(from, {"volume", "./", "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(parseJson(run.out)["root"], libraryForm(from) + "\\");
     }
 }
 
 TEST_F(ZavutilRelativeRootTest, AMissingRelativeRootNamesWhatWasGivenAndWhatWasRead) {
     makeTree();
-    // From media/clips this means media/missing, but the message has to repeat the root as typed.
-    const ToolRun run = zavutilIn("media/clips", {"ls", "../missing"});
-    expectFailure(run, "ZAV_E_DIRNOTFOUND", "../missing");
+    // From media/clips these mean media/missing and media/reel1, but the message has to repeat the
+    // root as typed. "../reel1" does exist when it is given from media/clips/reel1.
+    for (const char* root : {"../missing", "../reel1"}) {
+        SCOPED_TRACE(root);
+        const ToolRun run = zavutilIn("media/clips", {"ls", root});
+        expectFailure(run, "ZAV_E_DIRNOTFOUND", root);
+    }
 }
 
 } // namespace
